A control entry in the page visibility settings can name just one control, so controls that share a visibility rule need repeated entries, and an ID such as "1016,1017" is ignored, leaving both unlisted. Let the ID attribute hold several comma-separated control IDs that share the entry's isVisible value, still leaving out any invalid number.

Each entry's ID attribute is trimmed and passed whole to toUInt. If that conversion fails, the loop moves on before anything is inserted into visibility.listed. The result is therefore at most one control per entry. An ID of "1016,1017" is not a number, so the entry adds neither control. PageVisibility::Allows requires a control to be listed, so both end up disallowed even though the entry names them.

I want one entry to apply its isVisible value to all the controls it names. A comma is a safe separator because toUInt rejects it, so an ID that is valid today contains no comma and keeps its meaning. The splitting goes into a small helper beside LeadingInteger, which returns a QSet<int>. The listed and hidden members are already sets of that type, so the loop can unite them with the result directly. I do not reuse LeadingInteger for the parts, because it would turn "12a" into 12, whereas visibility IDs have to be complete unsigned numbers.

With ID "1016, 1017" and isVisible "0", the present code lists and hides nothing, while the new code puts both 1016 and 1017 into listed and hidden. With ID "1016" and isVisible "False", both versions list and hide 1016. If isVisible is absent, the controls are listed and left to the form, as a single control is today.

Each part is trimmed and checked separately. "1016,12a" therefore yields 1016 and drops the bad part, where today the whole entry is skipped. A trailing comma leaves an empty part, which is dropped in the same way. "12a" or "-3" alone gives an empty set, and uniting with that changes nothing, so such an entry still counts as not listed. Tests should pin down a hidden pair, a pair without isVisible, a list with one invalid part, and a single ID.

@@ -28,6 +28,21 @@
     while (end < trimmed.size() && trimmed[end].isDigit())
         ++end;
     return trimmed.left(end).toInt();
+}
+
+// The control IDs of an ID attribute: one number, or several separated by commas.
+QSet<int> ControlIds(const QString &text)
+{
+    QSet<int> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        // Each part is trimmed and read as unsigned. "12a", "-3" or an empty part is left out.
+        const int id = int(part.trimmed().toUInt(&ok));
+        if (ok)
+            ids.insert(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -195,19 +210,15 @@
             entries.push_back(node);
         }
         for (xmlNode *entry : entries) {
-            bool ok = false;
-            // The ID is trimmed and read as unsigned. "12a" or "-3" fail and the entry is skipped
-            // entirely, so it counts as not listed.
-            const int id = int(Xml::Attribute(entry, "ID").trimmed().toUInt(&ok));
-            if (!ok)
-                continue;
-            visibility.listed.insert(id);
+            // An entry without a valid ID gives an empty set, so it counts as not listed.
+            const QSet<int> ids = ControlIds(Xml::Attribute(entry, "ID"));
+            visibility.listed.unite(ids);
             if (!Xml::HasAttribute(entry, "isVisible"))
                 continue; // listed, and left to the form
             const QString visible = Xml::Attribute(entry, "isVisible").trimmed();
-            // "False" and "0" hide the control; "no" or "2" leave it to the form.
+            // "False" and "0" hide the entry's controls; "no" or "2" leave them to the form.
             if (visible == QLatin1String("0") || visible.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                visibility.hidden.insert(id);
+                visibility.hidden.unite(ids);
         }
     }
     return visibility;
